The admin page tests check typical cases but leave several of the renderer's rules open. They never check where the template is cut, for instance when an extra tail marker stands in the head or the tail. Nor do they cover a placeholder name followed by further letters, a list index just past the end, switches in their opposite state, or a page without any rows. A regression there could break the administration pages unnoticed. Please cover these cases, and make a page that lost its markers fail with a readable message instead of an exception.

These tests guard a small template language, and the header states its rules quite precisely. The head ends with the body marker, and the tail begins with the first tail marker after it. At every '$' the longest known name wins, and inserted values are never searched again. The present checks exercise the common form of these rules, but several wrong implementations would still pass them.

The cut is the clearest gap. SplitAdminTemplate is declared for exactly this job, yet the missing-marker test only looks at the return value of RenderAdminPage. Its three texts are one without markers, one with the markers swapped, and one with only the body marker. None of them says where a template with surplus markers is divided.

A concrete input shows why that matters. Take "<!-- tail -->a<!-- body -->b<!-- tail -->c<!-- tail -->". By the header's rule the head is "<!-- tail -->a<!-- body -->", the row is "b" and the tail is "<!-- tail -->c<!-- tail -->". A search for the tail marker that starts at the front of the text finds the one before the body marker and reports the template as broken. That wrong search also returns 0 for the swapped markers, so the existing loop accepts it.

I therefore want a table of templates with the three expected parts, checked on SplitAdminTemplate itself. Going through the rendered page would be weaker, because the page joins the parts again and a wrong boundary can disappear in the result. The table also holds an ordinary template and one with nothing between the markers. In the latter both markers are present, so the cut succeeds with an empty row.

The missing-marker loop should ask both functions the same question. I keep its three texts and add an empty text, a text with only the tail marker, and one whose comments lack the inner blanks. The last one matters because ADMIN_BODY_MARKER and ADMIN_TAIL_MARKER are exact strings, so "<!--body-->" is ordinary text. For each of the six texts the expected result is 0 from RenderAdminPage and from SplitAdminTemplate.

The Render helper has a weakness of its own. It expects 1 from RenderAdminPage, but the check is nonfatal, so execution continues into substr. If the page is still empty at that point, substr starts at position 13 of a string of length 0 and throws std::out_of_range. The test then ends with an exception, and the remaining patterns of a loop are never tried.

I make the helper confirm that the page starts with the body marker and ends with the tail marker before it cuts. If either is absent, it adds a nonfatal failure that shows the page, and it returns the page as it is. For a good page the returned part is the same as before: the pattern "[$password]" still gives "[]". The starts_with and ends_with members of std::string need C++20, which the defaulted friend comparison in BoundedText already requires.

The helper also spells the two markers out twice, although the header exports them as constants. Building head and tail from the constants removes that repetition. I leave the literals in the other tests, because a full template is easier to read as one string, and because a changed marker text should fail somewhere.

For placeholders, the row of the existing table has Enable set to 1, so "$enablex" must give "1x": the name "enable" is taken and the "x" stays. A renderer that reads a whole lower-case word first and then looks it up would leave "$enablex" untouched. The present "$unknown $" case accepts both behaviours. I add "$$enable", which must give "$1", and "$userid/$userid", which must give "ann/ann", so that a lone '$' does not hide the name after it and a repeated name is replaced twice.

The rule about inserted values has a subtle variant. If the user name is just "$" and the pattern is "$usernameenable", the output is "$enable". No complete placeholder was inserted, but the value and the literal text after it now look like one. A renderer that replaces name after name over the whole text could turn this into the enable digit. The existing check uses values that each contain a whole name, so it does not reach this joined case.

In the same test I also give the group name some HTML characters. The header promises that every text from an account is escaped, and "R&D <$userid>" must come out as "R&amp;D &lt;$userid&gt;". I set BelongsGroup to 1 together with the name, so the check does not depend on what the renderer does with a group name on an account that is in no group.

The switches need their opposite state, because a digit that is always the same can look right. The existing row prints "101" for www, mail and ftp, so a renderer that always prints 0 for mail would pass. A row with only SERVICE_MAIL must print "010". In the same way I turn Enable off, the address switch on, and leave the password switch at its default of 0. Each check placeholder should then print "checked" or nothing, in step with its digit.

The list indexes get their boundaries as well. The existing case uses index 5 on a list with one entry, which a comparison that is off by one still rejects. Index 1 on that one-entry list is the first invalid value and must give "&nbsp;", while index 0 on the filter list must give "first". I do not add a check for the default of -1. It probably prints the blank too, but nothing I rely on here states it.

Finally, a page without rows must still be sent. I clear Rows in the totals test and render into a fresh string, so that nothing from the earlier page can leak in. The repeated part disappears, the markers stay next to each other, and the tail reads "0/0/9/0". The 9 is still TotalUsers, which shows again that this number does not come from the rows. I leave $totalconn out of that tail, because the existing checks only define its sum for pages that have limits to add up.

@@ -3,8 +3,11 @@
  * body and tail markers, the part between them is repeated once for each row, and $ placeholders
  * give way to escaped values. Row makes the table rows, and Render wraps a pattern in both markers
  * and cuts the page back to the repeated part. The tests of totals and of missing markers call
- * RenderAdminPage directly, since they need the whole page or its return value.
+ * RenderAdminPage directly, since they need the whole page or its return value. Where the template
+ * is cut is checked on SplitAdminTemplate itself.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/NetAddress.h"
@@ -27,9 +30,14 @@
 std::string Render(const std::string& pattern, AdminPageData data)
 {
     std::string page;
-    EXPECT_EQ(1, RenderAdminPage("<!-- body -->" + pattern + "<!-- tail -->", data, page));
-    const std::string head = "<!-- body -->";
-    const std::string tail = "<!-- tail -->";
+    const std::string head(ADMIN_BODY_MARKER);
+    const std::string tail(ADMIN_TAIL_MARKER);
+    EXPECT_EQ(1, RenderAdminPage(head + pattern + tail, data, page));
+    // Without both markers there is nothing to cut off, and substr could throw.
+    if (!page.starts_with(head) || !page.ends_with(tail)) {
+        ADD_FAILURE() << "the page lost its markers: " << page;
+        return page;
+    }
     return page.substr(head.size(), page.size() - head.size() - tail.size());
 }
 
@@ -75,6 +83,10 @@
         {"$usepassword$checkusepassword|$useipaddress[$checkuseipaddress]", "1checked|0[]"},
         {"$activeconn $curbandwidth $userid", "3 1200 ann"},
         {"$unknown $", "$unknown $"},
+        // The longest known name is taken and the letters after it stay; a '$' without a name
+        // does not hide the placeholder behind it.
+        {"$enablex $$enable", "1x $1"},
+        {"$userid/$userid", "ann/ann"},
     };
     // The list holds a copy of the row, so later changes through a reach the page only after Rows
     // is assigned again.
@@ -90,6 +102,27 @@
     EXPECT_EQ("192.168.0.10 100", Render("$ipaddress $bandwidth", data));
 }
 
+// The switches stand the other way round than in RowPlaceholders, so that no digit can be fixed.
+TEST(AdminPage, OppositeSwitchesAndListBoundaries)
+{
+    AdminPageRow row = Row("ann");
+    row.Account.ServiceMask = SERVICE_MAIL;
+    row.Account.Enable = 0;
+    row.Account.EnableIPAddress = 1;
+    row.Account.WebFilter = 0;
+    // One past the only entry, the first index that names nothing.
+    row.Account.TimeSchedule = 1;
+    AdminPageData data;
+    data.Rows = {row};
+    data.WebFilterNames = {"first", "second"};
+    data.TimeScheduleNames = {"office"};
+    EXPECT_EQ("010", Render("$enablewww$enablemail$enableftp", data));
+    EXPECT_EQ("0[]", Render("$enable[$checkenable]", data));
+    EXPECT_EQ("0[]", Render("$usepassword[$checkusepassword]", data));
+    EXPECT_EQ("1[checked]", Render("$useipaddress[$checkuseipaddress]", data));
+    EXPECT_EQ("first|&nbsp;", Render("$webfiltername|$timeschedulename", data));
+}
+
 TEST(AdminPage, ValuesAreEscapedAndNeverReadAsPlaceholders)
 {
     AdminPageData data;
@@ -98,6 +131,38 @@
     data.Rows = {Row("$enable<\"&'>")};
     data.Rows[0].Account.MACAddress = "$password";
     EXPECT_EQ("$enable&lt;&quot;&amp;&#39;&gt;/$password", Render("$username/$macaddress", data));
+
+    data.Rows[0].Account.BelongsGroup = 1;
+    data.Rows[0].Account.BelongsGroupName = "R&D <$userid>";
+    EXPECT_EQ("R&amp;D &lt;$userid&gt;", Render("$belongsgroupname", data));
+
+    // The value and the text after it only look like a placeholder once they are joined.
+    data.Rows[0].Account.UserName = "$";
+    EXPECT_EQ("$enable", Render("$usernameenable", data));
+}
+
+TEST(AdminPage, TheTemplateIsCutAtItsMarkers)
+{
+    struct Case {
+        const char* text;
+        const char* head;
+        const char* row;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"top<!-- body -->row<!-- tail -->end", "top<!-- body -->", "row", "<!-- tail -->end"},
+        {"<!-- body --><!-- tail -->", "<!-- body -->", "", "<!-- tail -->"},
+        // A tail marker before the body marker is head text, and a second one after it tail text.
+        {"<!-- tail -->a<!-- body -->b<!-- tail -->c<!-- tail -->",
+         "<!-- tail -->a<!-- body -->", "b", "<!-- tail -->c<!-- tail -->"},
+    };
+    for (const Case& c : cases) {
+        std::string head, row, tail;
+        EXPECT_EQ(1, SplitAdminTemplate(c.text, head, row, tail)) << c.text;
+        EXPECT_EQ(c.head, head) << c.text;
+        EXPECT_EQ(c.row, row) << c.text;
+        EXPECT_EQ(c.tail, tail) << c.text;
+    }
 }
 
 TEST(AdminPage, HeadAndTailTakeTheDateAndTheTotals)
@@ -128,12 +193,25 @@
     EXPECT_EQ("2026-01-02 $totaluser<!-- body -->[a 2030-01-01][b 2031-02-02][c ]"
               "<!-- tail -->3/2/9/8/150/[]/03:04:05",
               page);
+
+    // Without rows the repeated part vanishes, but the page is still made.
+    data.Rows.clear();
+    std::string emptyPage;
+    ASSERT_EQ(1, RenderAdminPage("$disabledate<!-- body -->[$username]<!-- tail -->"
+                                 "$totalactiveconn/$totalactiveuser/$totaluser/$totalbandwidth",
+                                 data, emptyPage));
+    EXPECT_EQ("2026-01-02<!-- body --><!-- tail -->0/0/9/0", emptyPage);
 }
 
 TEST(AdminPage, ATemplateWithoutItsMarkersGivesNoPage)
 {
     std::string page;
-    // The markers must both be there and in order; swapped ones count as missing.
-    for (const char* text : {"no markers", "<!-- tail --><!-- body -->", "<!-- body --> only"})
+    // The markers must both be there and in order; swapped ones count as missing, and so do
+    // comments that are not written exactly like them.
+    for (const char* text : {"", "no markers", "<!-- tail --><!-- body -->", "<!-- body --> only",
+                             "<!-- tail --> only", "<!--body-->row<!--tail-->"}) {
         EXPECT_EQ(0, RenderAdminPage(text, AdminPageData(), page)) << text;
-}
+        std::string head, row, tail;
+        EXPECT_EQ(0, SplitAdminTemplate(text, head, row, tail)) << text;
+    }
+}
